The timed-run tests check the colour of the running count only against a best of 3, which is passed after a few questions. No test covers a best that is passed later, one that is equalled at the last question, or one that the pupil does not reach. A wrong comparison at the best, or a best lowered by a slower run, could therefore go unnoticed. Please cover these three cases for every timed unit. Where one test plays two runs, the second must also be judged on its own screens alone, and it should not report that the time is up.

The count of a timed run is written in colour 7 up to the pupil's best and in colour 3 once it is above the best. The present check of this rule is a loop over `countColours` with the number 3 written into it, so it holds for a run that starts from a best of 3 and for no other run. That best is passed almost at once, and nearly all the counts noted lie above it.

Three situations stay open. A best can be passed later in the run, it can be equalled exactly when the questions run out, or it can stay out of reach. The second shows whether the comparison is strict. The third shows whether a poorer run leaves the best alone, which matters most to the pupil, because a best that drops after a slow minute is a lost result.

The loop cannot be reused as it stands. Suppose the best is 9 and the pupil has typed nine questions right. The program should show 9 in colour 7. The present expression `shown > 3 ? 3 : 7` gives 3 for that count, so it would call a correct screen wrong. With the best passed in, `shown > best ? 3 : 7` gives 7 for count 9 and 3 for count 10. I therefore move the rule into `expectColoursFor`, and the existing test calls it with 3, which keeps the same expectation for every count it notes.

I could also turn the best into a further test parameter and run the whole minute test for several bests. I decide against it, because that test also expects the saving to be asked for and the count to become the best, and neither belongs in a run that falls short. Conditions inside one test would hide which case is meant. Separate tests with names of their own say it directly, and a failure then names the case that broke.

For the best passed later I choose 9, because the colour then turns just as the count takes its second digit. The run uses the same seed, 3, and the same 0.4 seconds a key as the existing minute test, and the starting best should not affect how many questions the pupil gets through. The loop over the colours alone would also pass if the counts around the best were never noted. For that reason the test also asks, through `sawCount`, that 9 was seen in colour 7 and 10 in colour 3.

That run raises the best, so its booking should be the one the minute test already expects: the study seconds in two bytes and the count in the last two bytes of the record. Two copies of that byte list would be easy to get out of step, so `expectCountBooked` holds it once and both tests call it. The expected bytes do not change.

For the best out of reach I use 90 and a pupil who takes one second for each key. Each question needs at least one key, so a minute leaves room for about 60 questions at the most, and the margin does not depend on how many keys a unit's items take. The counts he sees must begin at 0, move above 0, stay below 90 and all be in colour 7. `BEST_RECORD` must still be 90 afterwards.

In that test I deliberately say nothing about `NEXT_ACTION`. The existing checks tie "RF0S" to a best that was raised, and they tie an empty action to the everyone pupil 77. Neither settles what an ordinary pupil's run asks for when it falls short. It is probably nothing, but that would have to be checked in the units first, and I do not want to pin a guess.

For the equalled best I set the best to `unit.questions` and let the pupil type without any delay and without giving a question up. In a unit of 200 questions he ends at 200 with a best of 200. A strict comparison keeps 200 in colour 7, whereas a comparison that also accepts equality would show it in colour 3. The counts are noted while he types, so the last one noted comes before the final question is answered. The test therefore also reads the count and its colour from the screen after the run.

That last reading applies only where `unit.test` is false, as in the minute test, which reads the standing count under the same condition. For the test units the colours noted during the run still have to match, and `BEST_RECORD` is still checked, so they are covered in all three cases. Reading the count is now needed in several places, so `countStanding` and `colourStanding` hold the cells at columns 28 and 29 of the unit's record row. The pupil uses the same two functions when he takes his notes, which means the notes and the final checks cannot read different cells.

The fixture also carries its notes from one run into the next. `recordLine`, `looks` and `countColours` are set up only when the test object is made, and the harness gathers the rows shown in row 0 until `forgetRowZero` is called. In a test with two runs, a statement about row 0 after the second run therefore covers the first run as well. I clear all four at the start of `runTimed`, before `prepareRun`, so whatever the new run shows is kept and nothing older remains.

With that in place, the second run of the test that finishes every question can say something of its own. The everyone pupil types the same seed without delay, so his run should end on the questions and not on the clock. The test now checks that "［時間です］" did not appear in his run. The two checks already there, the empty `NEXT_ACTION` and the best still at 0, stay as they are.

The member `counts` is raised each time the record line changes, but the size of `countColours` already gives the same number, and that is what the minute test asks for. Since the fixture's notes now have to be cleared in one place, I drop `counts` instead of clearing a second copy. `sawCount` builds a `std::pair` by name, so the file includes `<utility>` for it.

The colour tests are only useful if they cannot pass on an empty list. The minute test and the equalled best both require more than five noted counts. The unreached best requires a first count of 0 and a later one above 0, and the late best requires two particular entries. I also bring the opening comment up to date, since it lists the cases that the file covers.

@@ -1,13 +1,14 @@
 // The timed runs of the typing units (exercise 33 of ABC52, ROME61, ROME62, ROME63 and the one-handed
 // kana units): the minute over (the record line, the count and its colours, the best raised, "RF0S"
-// and its booking), the everyone pupil (77), and every question done before the minute, which ends
-// the run as the minute does so that the count is kept; a question given up or dropped is not
-// counted.
+// and its booking), a best passed late, equalled or not reached, the everyone pupil (77), and every
+// question done before the minute, which ends the run as the minute does so that the count is kept;
+// a question given up or dropped is not counted.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/answer_pupil.h"
@@ -57,9 +58,7 @@
           const std::string line = text(4, unit.recordRow, 28);
           if (line != recordLine) {
             recordLine = line;
-            ++counts;
-            const int shown = numberAt(screen(), 28, unit.recordRow, 4);
-            countColours.push_back({shown, screen().cellAt(29, unit.recordRow).color});
+            countColours.push_back({countStanding(), colourStanding()});
           }
           if (++looks == giveUp) return unit.wrong;
           if (thinking > 0) w.host.after(thinking);
@@ -69,15 +68,36 @@
           return rt::trim(text(10, 0, 16)) == "［苦手を練習！］" ? std::string("0") : std::string();
         });
   }
-  // Exercise 33 by a pupil, his best so far `best`.
+  // Exercise 33 by a pupil, his best so far `best`. What was noted of a run before is forgotten.
   void runTimed(int pupilNo, int best) {
+    recordLine.clear();
+    looks = 0;
+    countColours.clear();
+    forgetRowZero();
     prepareRun(GetParam().code, 33, pupilNo);
     v.BEST_RECORD = static_cast<int16_t>(best);
     run();
     standUp();
   }
+  // The count as it stands on the screen, and the colour it is written in.
+  int countStanding() { return numberAt(screen(), 28, GetParam().recordRow, 4); }
+  int colourStanding() { return screen().cellAt(29, GetParam().recordRow).color; }
+  // Whether he was shown `count` in `colour` at one of his keys.
+  bool sawCount(int count, int colour) const {
+    return std::find(countColours.begin(), countColours.end(), std::pair<int, int>(count, colour)) !=
+           countColours.end();
+  }
+  // The count is written in colour 7 up to the best and in colour 3 once above it.
+  void expectColoursFor(int best) const {
+    for (const auto& [shown, colour] : countColours) EXPECT_EQ(colour, shown > best ? 3 : 7) << shown;
+  }
+  // The shell books the run's study time, and its count as the best.
+  void expectCountBooked(int count) {
+    const int seconds = book();
+    EXPECT_EQ(record(GetParam().code),
+              (Bytes{0, 0, 0, 0, uint8_t(seconds >> 8), uint8_t(seconds), 0, 0, uint8_t(count >> 8), uint8_t(count)}));
+  }
   std::string recordLine;
-  int counts = 0;
   int looks = 0;
   std::vector<std::pair<int, int>> countColours;  // the count shown and its colour
 };
@@ -95,18 +115,52 @@
   if (unit.recordLine) EXPECT_EQ(recordLine.rfind("［あなたのきろくは", 0), 0u) << recordLine;
   // The romaji units' timed runs show no question header: their record line stands in its place.
   EXPECT_EQ(sawInRowZero("[33]"), unit.header);
-  // The count is written in colour 7 up to the best and in colour 3 once above it.
-  for (const auto& [shown, colour] : countColours) EXPECT_EQ(colour, shown > 3 ? 3 : 7) << shown;
+  expectColoursFor(3);
   ASSERT_GT(countColours.size(), 5u);
   EXPECT_EQ(countColours.front().first, 0);
   EXPECT_GT(countColours.back().first, 3);
   if (!unit.test) {
     EXPECT_TRUE(sawInRowZero("［時間です］"));
-    EXPECT_EQ(numberAt(screen(), 28, unit.recordRow, 4), count);
-  }
-  const int seconds = book();
-  EXPECT_EQ(record(unit.code),
-            (Bytes{0, 0, 0, 0, uint8_t(seconds >> 8), uint8_t(seconds), 0, 0, uint8_t(count >> 8), uint8_t(count)}));
+    EXPECT_EQ(countStanding(), count);
+  }
+  expectCountBooked(count);
+}
+
+// A best of 9 is passed later in the run, as the count takes its second digit: the 9 that equals it
+// still stands in colour 7, the 10 after it in colour 3.
+TEST_P(TimedRun, TheColourTurnsAtTheFirstCountAboveTheBest) {
+  seed(3);
+  pupilAtWork(0.4);
+  runTimed(12, 9);
+  EXPECT_EQ(v.NEXT_ACTION, "RF0S");
+  const int count = v.BEST_RECORD;
+  EXPECT_GT(count, 20);
+  expectColoursFor(9);
+  EXPECT_TRUE(sawCount(9, 7));
+  EXPECT_TRUE(sawCount(10, 3));
+  if (!GetParam().test) EXPECT_EQ(countStanding(), count);
+  expectCountBooked(count);
+}
+
+// At a second a key the minute ends well below a best of 90: the best stays, and no count is written
+// in the colour of a best passed.
+TEST_P(TimedRun, ABestNotReachedStaysAsItWas) {
+  constexpr int kBest = 90;
+  seed(3);
+  pupilAtWork(1);
+  runTimed(12, kBest);
+  EXPECT_EQ(v.BEST_RECORD, kBest);
+  ASSERT_FALSE(countColours.empty());
+  EXPECT_EQ(countColours.front().first, 0);
+  EXPECT_GT(countColours.back().first, 0);
+  EXPECT_LT(countColours.back().first, kBest);
+  expectColoursFor(kBest);
+  if (!GetParam().test) {
+    EXPECT_TRUE(sawInRowZero("［時間です］"));
+    EXPECT_GE(countStanding(), countColours.back().first);
+    EXPECT_LT(countStanding(), kBest);
+    EXPECT_EQ(colourStanding(), 7);
+  }
 }
 
 TEST_P(TimedRun, TheEveryonePupilKeepsNoBestAndAsksForNothing) {
@@ -141,6 +195,24 @@
   runTimed(77, 0);
   EXPECT_EQ(v.NEXT_ACTION, "");
   EXPECT_EQ(v.BEST_RECORD, 0);
+  EXPECT_FALSE(sawInRowZero("［時間です］"));
+}
+
+// Every question right in time, and the best already as high as that: the last count equals the best
+// and does not pass it, so that it too is written in colour 7.
+TEST_P(TimedRun, ABestEqualledAtTheLastQuestionIsNotPassed) {
+  const TimedUnit& unit = GetParam();
+  seed(5);
+  pupilAtWork(0);
+  runTimed(12, unit.questions);
+  EXPECT_EQ(v.BEST_RECORD, unit.questions);
+  EXPECT_FALSE(sawInRowZero("［時間です］"));
+  ASSERT_GT(countColours.size(), 5u);
+  expectColoursFor(unit.questions);
+  if (!unit.test) {
+    EXPECT_EQ(countStanding(), unit.questions);
+    EXPECT_EQ(colourStanding(), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TimedRun, ::testing::ValuesIn(timedUnits()),
